On a board whose base clock reads 0, either because it is not yet known or because it is not reported, while its graphics clock ceiling is known, the graphics clock graph paints almost the whole bar in the over-base colour. That claims a boost nobody has measured. Such bars should appear entirely in the normal clock colour, at the same height, and split again once a base clock is available.

The colour of the upper layer depends on one thing today: `scales.fixedClockBoard`. If it is set, the upper part takes `kClockBarSkin`; otherwise it takes `kOverBaseBarSkin`. The base clock value plays no part in that choice, although the second colour means "above the base clock". A base of 0 is the initial value of the slot's `clockBase`, so it also stands for a clock that has not been read, and probably stays there when the driver does not report one.

With a known ceiling, `toBase` is the minimum of the scaled base, the scaled sample and `height`, so a base of 0 makes it 0 for any sample that is not negative. The return value is then the lift alone as the lower part and the full height as the upper part. Take a ceiling of 2,000,000, a base of 0, a sample of 1,500,000 and a plot height of 100. The bar gets a lower part of 2 rows and an upper part of 72. On a board without fixed clocks, the present lines paint those 72 rows with `kOverBaseBarSkin` above a foot of 2 rows in `kClockBarSkin`. Under the new lines all 74 rows use `kClockBarSkin`. With a base of 1,000,000 the same sample gives 50 and 24 rows, and those keep their two colours.

I put the decision where the skin is chosen and leave the numbers from `GraphicsClockBar` alone. Folding the whole height into the lower part for a base of 0 would also give one colour, but it would change the results of a function that the unit tests call directly. The drawing code already has a way to make a bar one colour, namely giving both layers the same skin, and an unknown base is a second reason to use it. A small predicate, `SplitsAtBase`, holds both reasons, so the condition at the skin choice stays readable.

A fixed-clock board gets the same skin as before whatever its base is. A nonzero base that is very small compared with the ceiling still counts as known, so its bar remains mostly over-base, which is correct for that reading. The scales are passed in for the whole draw call, so one paint never mixes the two treatments between columns. When a base arrives, the next paint splits every column that is on the graph, including the older samples. The comment at the skin choice names only the fixed-clock case and has to become more general. The header's description also mentions only that case as all green and deserves a later touch.

A test should draw a slot with a ceiling, a base of 0 and the fixed-clock flag clear, and check that a row in the upper part has the same blended colour as one in the foot when the background is uniform. It should then store a base of 1,000,000, draw again on a fresh buffer and expect two colours. A third case with the flag set and a nonzero base should still give one colour.

@@ -39,6 +39,15 @@
 
 using BarLayer = std::array<BarSpan, gpu::kHistoryLength>;
 
+// Whether the graphics bars change colour at the base clock. They do not on a fixed-clock board,
+// nor while the base clock is unknown: without a base no part of a bar can be said to lie above it.
+bool SplitsAtBase(const ClockScales& scales) {
+  if (scales.fixedClockBoard) return false;
+  // 0 is the slot's initial value, so it stands for a base clock that has not been read. Scales are
+  // read once per paint, so the first paint after a reading splits the whole history again.
+  return scales.graphicsBaseKHz != 0;
+}
+
 void DrawGraphicsClock(Canvas& backBuffer, const PaintGeometry& g, const gpu::GpuSlot& slot,
                        const ClockScales& scales, const SkinCanvases& skins) {
   const GraphColumns& columns = g.columns[kGraphicsClockGraph];
@@ -55,9 +64,10 @@
     lower[i] = {lowerTop, bar.lower};
     upper[i] = {lowerTop - bar.upper, bar.upper};
   }
-  // On a fixed-clock board the upper part takes the lower part's skin, so the whole bar is one
-  // colour.
-  const Canvas& upperSkin = skins.Get(scales.fixedClockBoard ? kClockBarSkin : kOverBaseBarSkin);
+  // Where the bars do not split at the base clock (a fixed-clock board or an unknown base), the
+  // upper part takes the lower part's skin, so the whole bar is one colour. The heights are the
+  // same either way.
+  const Canvas& upperSkin = skins.Get(SplitsAtBase(scales) ? kOverBaseBarSkin : kClockBarSkin);
   BlendBarLayer(backBuffer, columns, lower, skins.Get(kClockBarSkin));
   BlendBarLayer(backBuffer, columns, upper, upperSkin);
 }
@@ -105,6 +115,9 @@
   const int toBase =
       std::min({ScaledPixels(base, ceiling, span), ScaledPixels(sampleKHz, ceiling, span), height});
   const int lift = Lift(sampleKHz, ceiling, height, plotHeight, 2);
+  // A base of 0 makes toBase 0 for any sample that is not negative: the lower part is then the lift
+  // alone and the upper part the whole height. Example: ceiling 2,000,000, base 0, sample 1,500,000
+  // and P = 100 give lower 2 and upper 72, which DrawGraphicsClock blends in one colour.
   return {toBase + lift, height - toBase};
 }
 
